The AVX2 translation for UTF-16 sources works only in whole 128-byte chunks. A shorter input gets nothing from it, a longer one can leave up to 63 units behind, and a 001A unit anywhere in a chunk hands that whole chunk to the frame, including the clean units in front of the mark. The vector code should also cover these remainders, so that fewer than eight units stay for the frame when there is no mark, and at most seven units stand between the stopping point and a mark. Short sources and block ends benefit most. Converted bytes must stay the same, in-place conversion included.

The main loop of translate_units_avx2 runs while n - i >= chunk, and a chunk is four steps of 32 bytes, so 128 bytes. When fewer bytes are left, the function returns {i, w}, and the frame has to deal with everything from in + i on. Without a mark that can be as many as 126 bytes, or 63 units. The file's opening comment promises that the frame has only the last few units to search, which is generous for a number like 63.

The second way out of the loop is the test of any_mark. It collects the comparison with u.marks over all steps of the chunk, so it tells me that a 001A unit is somewhere in the chunk but not where. The loop then breaks before anything from that chunk is stored. If the mark is the very last unit of the chunk, 63 clean units in front of it go to the frame, although the same vector code could convert most of them.

An example for the short case is a source of 40 units, 80 bytes, with one quote and no 001A. At present the loop condition is false at once and the result is taken 0, written 0. With the finer stages, two single steps take 64 bytes and one lane takes the remaining 16, so the result is taken 80, written 78, and nothing is left for the frame.

An example for the mark is a source of 256 bytes without quotes whose 001A unit stands at byte 88. At present the first chunk contains it, so the result is again taken 0, written 0. In the new form the steps at bytes 0 and 32 are clean and are converted. The step at byte 64 contains the mark, but its lower lane, bytes 64 to 79, does not, so that lane is converted as well. The result is taken 80, written 80, and the frame meets the mark four units further on.

The simplest alternative is to shrink chunk to one step. I reject it because the chunk loop tests for quotes and marks once per four steps and stores a quote-free chunk whole, and long sources should keep that. Another option is to finish with one vector that overlaps bytes already converted. That is unsafe here: the output may be the input itself, so the overlapped bytes may already be overwritten, and after a dropped quote the output position no longer matches the input position either. Separate, smaller stages after the main loop avoid both problems.

The first stage handles single steps with the existing converted and pack32, and it stops at a step that contains a mark. After it, either fewer than 32 bytes are left or the next step contains a 001A unit. In both cases at most one more lane can be taken: in the first there is no room for two, and in the second one of the two lanes holds the mark. A plain if is therefore enough for the lane stage, and a loop would only suggest cases that cannot happen. If that lane is clean, it is converted; otherwise the function returns in front of it.

The lane stage needs 128-bit counterparts of the two helpers. An overload of converted can use the lower halves of the vectors in Units, since each of them repeats one value. The new pack16 gets its eight quote bits from packing the comparison result with zeros, so its index stays below 256, and it uses the same keep_units table as pack32. As the table load would then appear in three places with the same cast, I move it into keep_order and let pack32 call that too. The upper and lower indices keep their places in the set call, so the shuffle order does not change.

The memory guarantees need care, because the comment above the main loop promises that no store goes past out + n or over an unread byte. Since w never exceeds i, a store that begins at out + w and stays within the 32 or 16 bytes of its stage ends no later than the input just loaded. Each stage also loads everything it takes before it stores. The promise therefore holds for all three stages, and I reword the comment to say so. The break comment and the opening comment have to change as well, because the frame no longer takes over directly from the chunk loop.

A direct caller can see larger taken and written counts. Stretch is documented as stopping in front of the first stretch that holds a mark or is too short, so a finer stopping point fits that contract. convert/kernel_utf16.cpp keeps the result as bulk, and its frame probably just carries on from those counts, which is worth checking once.

Tests should compare the AVX2 kernel with convert_units_scalar for every even length from 0 to a little over two chunks, in both byte orders, with separate buffers and in place. For each length the mark should be absent once and then stand at each unit position, with quotes and commas mixed in. Lengths around 16, 32 and 128 bytes matter most, as do lanes made up entirely of quotes, where pack16 returns 0.

@@ -1,8 +1,11 @@
 // The UTF-16 kernel with AVX2: 16 units a step. Commas become TABs with one
 // 16-bit compare and a blend; the quotes of each 16-byte lane (eight units) are
 // packed out by one shuffle whose order comes from a table indexed by the
-// lane's quote bits. Chunks without a quote are stored whole, and the same pass
-// looks for the 001A unit, so the frame has only the last few units to search.
+// lane's quote bits. Chunks (four steps) without a quote are stored whole, and
+// the same pass looks for the 001A unit. What is left after the last whole chunk,
+// or in front of a 001A unit, goes on by single steps and then by one lane, so
+// the frame has only the last few units to search: fewer than eight, or at most
+// seven before it meets the 001A unit.
 // As in the byte version, the functions carry their target themselves.
 #include "convert/kernel.hpp"
 #include "convert/kernel_parts.hpp"
@@ -51,6 +54,28 @@
   return _mm256_blendv_epi8(units, u.tabs, _mm256_cmpeq_epi16(units, u.commas));
 }
 
+// The same for a single lane.
+__attribute__((target("avx2,popcnt"))) inline __m128i converted(const Units& u, __m128i units) {
+  return _mm_blendv_epi8(units, _mm256_castsi256_si128(u.tabs),
+                         _mm_cmpeq_epi16(units, _mm256_castsi256_si128(u.commas)));
+}
+
+// The shuffle that packs out the quotes of one lane.
+__attribute__((target("avx2,popcnt"))) inline __m128i keep_order(unsigned quotes) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(keep_units[quotes].data()));
+}
+
+// Packs the kept units of one lane to out; the store writes sixteen bytes and
+// only the kept ones count.
+__attribute__((target("avx2,popcnt"))) inline std::size_t pack16(__m128i units, __m128i quote_at,
+                                                                 std::uint8_t* out) {
+  // One byte a unit: the quotes in bits 0 to 7, nothing above.
+  const auto quotes = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_packs_epi16(quote_at, _mm_setzero_si128())));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(units, keep_order(quotes)));
+  return lane - unit * static_cast<std::size_t>(__builtin_popcount(quotes));
+}
+
 // Packs the kept units of one step to out, a lane a store; each store writes
 // sixteen bytes and only the kept ones count.
 __attribute__((target("avx2,popcnt"))) inline std::size_t pack32(__m256i units, __m256i quote_at,
@@ -60,9 +85,7 @@
       _mm256_movemask_epi8(_mm256_packs_epi16(quote_at, _mm256_setzero_si256())));
   const unsigned lower = bits & 0xFF;
   const unsigned upper = bits >> 16 & 0xFF;
-  const __m256i order =
-      _mm256_set_m128i(_mm_load_si128(reinterpret_cast<const __m128i*>(keep_units[upper].data())),
-                       _mm_load_si128(reinterpret_cast<const __m128i*>(keep_units[lower].data())));
+  const __m256i order = _mm256_set_m128i(keep_order(upper), keep_order(lower));
   const __m256i packed = _mm256_shuffle_epi8(units, order);
   const std::size_t upper_at = lane - unit * static_cast<std::size_t>(__builtin_popcount(lower));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
@@ -83,8 +106,9 @@
                 _mm256_set1_epi16(static_cast<short>(v.mark))};
   std::size_t i = 0;
   std::size_t w = 0;
-  // The whole chunk is loaded before anything is stored, and every store ends
-  // within its step: never past out + n, and never over a byte not yet read.
+  // By chunks, by steps and for the last lane alike, all that is taken at once is
+  // loaded before anything is stored, and every store ends within its own step or
+  // lane: never past out + n, and never over a byte not yet read.
   for (; n - i >= chunk; i += chunk) {
     __m256i units[chunk / step];
     __m256i quote_at[chunk / step];
@@ -96,7 +120,7 @@
       any_quote = _mm256_or_si256(any_quote, quote_at[k]);
       any_mark = _mm256_or_si256(any_mark, _mm256_cmpeq_epi16(units[k], u.marks));
     }
-    if (!_mm256_testz_si256(any_mark, any_mark)) break;  // the frame goes on from here
+    if (!_mm256_testz_si256(any_mark, any_mark)) break;  // the single steps go on from here
     if (_mm256_testz_si256(any_quote, any_quote)) {
       for (std::size_t k = 0; k < chunk / step; ++k, w += step) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + w), converted(u, units[k]));
@@ -105,6 +129,24 @@
     }
     for (std::size_t k = 0; k < chunk / step; ++k) {
       w += pack32(converted(u, units[k]), quote_at[k], out + w);
+    }
+  }
+  // Less than a chunk is left, or the next chunk holds a 001A unit.
+  for (; n - i >= step; i += step) {
+    const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i mark_at = _mm256_cmpeq_epi16(units, u.marks);
+    if (!_mm256_testz_si256(mark_at, mark_at)) break;
+    w += pack32(converted(u, units), _mm256_cmpeq_epi16(units, u.quotes), out + w);
+  }
+  // Less than a step is left, or the next step holds a 001A unit: either way
+  // there is at most one more lane to take, and the frame goes on after it.
+  if (n - i >= lane) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i mark_at = _mm_cmpeq_epi16(units, _mm256_castsi256_si128(u.marks));
+    if (_mm_testz_si128(mark_at, mark_at)) {
+      const __m128i quote_at = _mm_cmpeq_epi16(units, _mm256_castsi256_si128(u.quotes));
+      w += pack16(converted(u, units), quote_at, out + w);
+      i += lane;
     }
   }
   return {i, w};
